The drawing tests for the alpha image list mostly sample. The state column, transparency and ordinary list cases look at a handful of pixels, so a misplaced row or a stray write elsewhere in the face goes unnoticed. Clipping is checked at one position only, and uneven column widths are not checked. Where whole images are compared, a mismatch neither says which pixel is wrong nor notices swapped dimensions. These face-drawing cases should cover the entire face, including images hanging over or lying beyond each edge, and failed image comparisons should name the size or first pixel that differs.

The tests that draw through `DrawItemInto` are uneven. The face blend test walks all 400 pixels of a 20 by 20 face and compares each with `BlendedByRule` inside the image and with the old face outside it, whereas its neighbours check only a few points. For the two-column case, the state column test looks at (1, 1), (4, 4) and (5, 1) of a 10 by 10 face. The transparency test looks at one pixel of four, and the ordinary list test at four pixels of thirty-six.

Sampling matters more here because of the test data. The strip in the column test has red equal to x * 30, and green and blue are 0, so its four rows are identical. If the drawing code took row 3 where row 0 belongs, the result would be the same. No additional sample inside that strip could reveal the mistake, so the data has to change along with the checks.

The bad index check has a similar hole. Drawing index 3 from a list with one item must return an 8 by 4 rectangle, and that is asserted, but nobody looks at the face afterwards. A version that painted something there and still returned the right rectangle would pass.

The whole-image comparisons have a different weakness. They compare `Data()` vectors, which hold pixels without dimensions. An 8 by 32 bitmap and a 16 by 16 bitmap with the same 256 words compare equal, although one of them is plainly the wrong picture. When such a comparison does fail, it reports vector contents, and I would have to work out the coordinates myself.

So I want two small helpers. `SamePixels` compares two pixmaps, size first, and returns a `::testing::AssertionResult` that gives the count of differing pixels and describes the first one with its coordinates and both values. `PaintedByRule` builds the expected target by blending an image over a copy of the old target at a given position. Every drawing check in question then becomes one assertion over the entire face.

I considered copying the existing double loop into each test. That would work, but each copy needs its own bounds for inside and outside, and those bounds are easy to get wrong in a clipping case. `TacCopyArea` in the pixmap header could also do the clipping, but the drawing code probably relies on it. An expectation built on it could share its mistakes. `PaintedByRule` therefore asks, for each target pixel, whether the image reaches it, and needs no clipping step at all.

For columns, I prefer literal expectations to a second copy of the formula. Each case states the options together with the left edge and width they must take from the strip. With three columns on the 8 pixel strip, the width is 8 div 3, which is 2, so column 2 starts at 4 and the last two pixels belong to no column. The returned rectangle at (1, 1) must then be {1, 1, 3, 5}. The header of the image list documents the width as Width div Columns and the clamping of the column, so these values follow from the contract.

The strip itself becomes a seeded random image, as in the blend test. That makes the rows differ and gives the columns soft alphas as well. The face stays at 0, so the target starts with no alpha, as it does today. The two special inputs remain: column 7 of 2 means the last column, and zero columns means the whole image.

Clipping today is covered by one draw at (-2, 8), which crosses the left and bottom edges. I add a case that overhangs each edge alone, then two opposite corners, then positions that are just outside on each of the four sides. At (-5, 2), face column 0 must take image column 5, and the returned rectangle must still be {-5, 2, 11, 18}. At (20, 0) the face must be unchanged, because its last column is 19. A 6 by 5 face with the image at (-4, -3) adds the situation where opposite edges cut the image at once.

Transparency needs care with rounding. The present test has alpha 200 at 50 percent, which gives exactly 100. I do not want to pin how an odd alpha is rounded, because nothing here settles it. The new image therefore uses the even alphas 200, 254, 100, 2 and 0, and the expected image has each alpha divided by two.

For a concrete value, take the pixel (250, 120, 10) with alpha 254 over white with alpha 0. Its halved alpha is 127, so red is 255 + floor(127 * -5 / 256) = 252, green is 188, blue is 133, and the resulting alpha is 127. Under the present lines all four pixels of the image are the same black, so only one blend result can ever be seen. The face also becomes one pixel larger than the image in each direction, so a stray write beyond the image is caught.

The ordinary list paints through another path, and its test deliberately compares only colour bits inside the image. I keep that restriction by giving `SamePixels` a mask. The rule happens to reproduce a plain copy for these colours: 200 + floor(255 * -190 / 256) is 10, and the other two channels come out as 20 and 30. The four existing checks stay, including the full-word checks on two corners, and I also assert the returned rectangle, which the header promises for any list.

A comparison helper that always succeeds would hollow out everything that relies on it. For that reason it gets its own test: equal images pass, one changed alpha byte at (3, 1) fails and is named in the message, the colour mask ignores that change, and a 2 by 4 image does not equal a 4 by 2 one with the same eight words.

I leave the `Reflected` and `UseKey` options alone. The header names them, but it does not specify exact output that I could state as an independent expectation, and guessing would only pin the current behaviour. The remaining assertions keep their values or cover strictly more, and no production code is involved.

@@ -3,7 +3,8 @@
  * from a seeded generator or from explicit pixels, adds them to a list as PNG bytes and checks the
  * outcome. The outcomes checked are stored form text, the system image list, rescaled bitmaps and
  * pixels drawn into faces or canvases. Drawn pixels are compared one by one with `BlendedByRule`,
- * which restates the blend formula independently of the drawing code. The fixture registers the
+ * which restates the blend formula independently of the drawing code. Whole images are compared by
+ * `SamePixels`, which names the first pixel that differs. The fixture registers the
  * list class before each test and creates every list with its own owner component.
  */
 #include "skin/paint/acAlphaImageList.h"
@@ -20,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace sj {
 namespace {
@@ -56,6 +60,76 @@
                      channel(PixelB(target), PixelB(source)), std::max<std::uint8_t>(PixelA(target), PixelA(source)));
 }
 
+// `image` blended over `before` with its top-left at (x, y). Every target pixel asks whether the
+// image reaches it, so an image that overhangs the target needs no clipping here.
+TacPixmap PaintedByRule(const TacPixmap& before, const TacPixmap& image, int x, int y) {
+    TacPixmap painted = before;
+    for (int row = 0; row < before.Height(); ++row) {
+        for (int col = 0; col < before.Width(); ++col) {
+            const int sourceX = col - x;
+            const int sourceY = row - y;
+            if (sourceX >= 0 && sourceX < image.Width() && sourceY >= 0 && sourceY < image.Height())
+                painted.At(col, row) = BlendedByRule(before.At(col, row), image.At(sourceX, sourceY));
+        }
+    }
+    return painted;
+}
+
+// The part of `image` that is `width` pixels wide and starts at x = `left`, in full height.
+TacPixmap ColumnsOf(const TacPixmap& image, int left, int width) {
+    TacPixmap part(width, image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            part.At(x, y) = image.At(left + x, y);
+    }
+    return part;
+}
+
+// The mask for comparisons that leave the alpha byte out.
+constexpr TPixel32 ColourBits = 0x00FFFFFF;
+
+std::string PixelText(TPixel32 pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Compares the sizes, then the `mask` bits of every pixel. A failure tells how many pixels differ
+// and gives the place and both values of the first one.
+::testing::AssertionResult SamePixels(const TacPixmap& got, const TacPixmap& expected, TPixel32 mask = 0xFFFFFFFF) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (((got.At(x, y) ^ expected.At(x, y)) & mask) == 0)
+                continue;
+            if (different++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + PixelText(got.At(x, y)) +
+                        ", expected " + PixelText(expected.At(x, y));
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first: " << first;
+}
+
+// The other tests rely on `SamePixels` to fail, so its failures are checked here.
+TEST(PixelComparison, DifferencesInSizeAndInSinglePixelsAreFound) {
+    const TacPixmap one(4, 2, 0xFF102030);
+    TacPixmap other = one;
+    EXPECT_TRUE(SamePixels(one, other));
+    other.At(3, 1) = 0x7F102030;
+    const ::testing::AssertionResult result = SamePixels(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(3,1) is 0xff102030, expected 0x7f102030"), std::string::npos);
+    EXPECT_TRUE(SamePixels(one, other, ColourBits));
+    // The same eight words in another shape are another image.
+    EXPECT_FALSE(SamePixels(one, TacPixmap(2, 4, 0xFF102030)));
+}
+
 // Lists made here are owned by `owner` and are not deleted in the tests. They live as long as the
 // fixture object.
 class AlphaImageListTest : public ::testing::Test {
@@ -101,9 +175,9 @@
     EXPECT_EQ(read->Items()[0].PixelFormat, TPixelFormat::pf32bit);
     ASSERT_EQ(read->Count(), 2);
     EXPECT_TRUE(read->SystemListBuilt());
-    EXPECT_EQ(read->ImagePixels(0).Data(), first.Data());
-    EXPECT_EQ(read->ImagePixels(1).Data(), second.Data());
-    EXPECT_EQ(read->GetItemBitmap(1, 16, 16).Data(), second.Data());
+    EXPECT_TRUE(SamePixels(read->ImagePixels(0), first));
+    EXPECT_TRUE(SamePixels(read->ImagePixels(1), second));
+    EXPECT_TRUE(SamePixels(read->GetItemBitmap(1, 16, 16), second));
 }
 
 // With one item left at the default pixel format, the text carries the format and data lines but
@@ -169,7 +243,7 @@
     EXPECT_TRUE(list.Items().empty());
     ASSERT_EQ(list.Count(), 1);
     // Without its file bytes the item comes from the system list.
-    EXPECT_EQ(list.GetItemBitmap(0, 16, 16).Data(), image.Data());
+    EXPECT_TRUE(SamePixels(list.GetItemBitmap(0, 16, 16), image));
 }
 
 // A refused add changes neither the item vector nor the system list count.
@@ -190,17 +264,17 @@
 
     TacPixmap expected;
     ResampleBitmap(ViewOf(source), expected, 16, 16, TacResampleFilter::Mitchell);
-    EXPECT_EQ(list.GetItemBitmap(0, 16, 16).Data(), expected.Data());
-    EXPECT_EQ(list.Items()[0].ScaledCache.Data(), expected.Data());
+    EXPECT_TRUE(SamePixels(list.GetItemBitmap(0, 16, 16), expected));
+    EXPECT_TRUE(SamePixels(list.Items()[0].ScaledCache, expected));
 
     TacPixmap wide;
     // A request with a different aspect, 24 by 10, is resampled to exactly that size.
     ResampleBitmap(ViewOf(source), wide, 24, 10, TacResampleFilter::Mitchell);
     const TacPixmap got = list.GetItemBitmap(0, 24, 10);
     EXPECT_EQ(got.Width(), 24);
-    EXPECT_EQ(got.Data(), wide.Data());
+    EXPECT_TRUE(SamePixels(got, wide));
     // Asked at the source's own size it is the decoded image itself.
-    EXPECT_EQ(list.GetItemBitmap(0, 32, 32).Data(), source.Data());
+    EXPECT_TRUE(SamePixels(list.GetItemBitmap(0, 32, 32), source));
 }
 
 // Index -1, index 1 (one past the only item) and a zero width all give an empty bitmap. A 1 by 1
@@ -254,7 +328,7 @@
     MakeOpaqueExceptBottomLeft(empty.View());
 }
 
-// Three fixed pixels cover half alpha, zero alpha and full alpha. The loop then checks every face
+// Three fixed pixels cover half alpha, zero alpha and full alpha. The last check takes every face
 // pixel: inside the 16 by 16 area it must match the reference blend, outside it must be untouched.
 TEST_F(AlphaImageListTest, ItemsBlendIntoAFaceByTheirAlpha) {
     TsAlphaImageList& list = NewList(16, 16);
@@ -272,55 +346,102 @@
     EXPECT_EQ(face.At(2, 3), MakePixel(227, 177, 152, 255)); // half the image colour over white
     EXPECT_EQ(face.At(3, 3), before.At(3, 3));
     EXPECT_EQ(face.At(4, 3), MakePixel(9, 99, 199, 255));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x < 18 && y >= 3 && y < 19;
-            const TPixel32 expected = inside ? BlendedByRule(before.At(x, y), image.At(x - 2, y - 3)) : before.At(x, y);
-            ASSERT_EQ(face.At(x, y), expected) << x << "," << y;
-        }
-    }
-}
-
-// An 8 by 4 strip whose red is x * 30. Cut into 2 columns, each column is 4 pixels wide.
+    EXPECT_TRUE(SamePixels(face, PaintedByRule(before, image, 2, 3)));
+}
+
+// The image overhangs each edge and two opposite corners, then lies just outside on each side. The
+// returned rectangle is not clipped. Face and image are both random, so a wrong source offset shows.
+TEST_F(AlphaImageListTest, FacesClipTheImageAtEveryEdge) {
+    TsAlphaImageList& list = NewList(16, 16);
+    const TacPixmap image = RandomImage(16, 16, 13);
+    list.AddImageData(tools::EncodePng(image));
+    struct Position {
+        int X, Y;
+    };
+    const Position positions[] = {{-5, 2}, {9, 2},    {2, -7}, {2, 11},  {-5, -7},
+                                  {9, 11}, {-16, 0}, {20, 0}, {0, -16}, {0, 20}};
+    const TacPixmap before = RandomImage(20, 20, 14);
+    for (const auto& [x, y] : positions) {
+        TacPixmap face = before;
+        EXPECT_EQ(DrawItemInto(face.View(), x, y, list, 0), (TacRect{x, y, x + 16, y + 16}));
+        EXPECT_TRUE(SamePixels(face, PaintedByRule(before, image, x, y))) << "drawn at " << x << "," << y;
+    }
+
+    // A face smaller than the image cuts it on all four sides at once.
+    const TacPixmap tinyBefore = RandomImage(6, 5, 15);
+    TacPixmap tinyFace = tinyBefore;
+    EXPECT_EQ(DrawItemInto(tinyFace.View(), -4, -3, list, 0), (TacRect{-4, -3, 12, 13}));
+    EXPECT_TRUE(SamePixels(tinyFace, PaintedByRule(tinyBefore, image, -4, -3)));
+}
+
+// A random 8 by 4 strip, so that no two rows or columns are alike. Left and Width name the part of
+// the strip that the options must take.
 TEST_F(AlphaImageListTest, StateColumnsAreCutFromTheListImage) {
     TsAlphaImageList& list = NewList(8, 4);
-    TacPixmap strip(8, 4);
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 4; ++y)
-            strip.At(x, y) = MakePixel(static_cast<std::uint8_t>(x * 30), 0, 0, 255);
-    }
+    const TacPixmap strip = RandomImage(8, 4, 16);
     list.AddImageData(tools::EncodePng(strip));
-    TacPixmap face(10, 10, 0);
+    struct Cut {
+        int Columns, Column, Left, Width;
+    };
+    const Cut cuts[] = {
+        {1, 0, 0, 8},
+        {2, 0, 0, 4},
+        {2, 1, 4, 4},
+        {2, 7, 4, 4}, // beyond the last column: the last one
+        {3, 1, 2, 2}, // 8 div 3 is 2, so the last two pixels belong to no column
+        {3, 2, 4, 2},
+        {0, 7, 0, 8}, // no columns: the whole image
+    };
+    const TacPixmap before(10, 10, 0);
     TacItemDrawOptions options;
-    options.Columns = 2;
-    options.Column = 7; // beyond the last column: the last one
-    // The column index is clamped to the last column, so source x runs 4..7. The drawn area is 4
-    // by 4 at (1, 1), and (5, 1) stays 0.
-    EXPECT_EQ(DrawItemInto(face.View(), 1, 1, list, 0, options), (TacRect{1, 1, 5, 5}));
-    EXPECT_EQ(face.At(1, 1), BlendedByRule(0, strip.At(4, 0)));
-    EXPECT_EQ(face.At(4, 4), BlendedByRule(0, strip.At(7, 3)));
-    EXPECT_EQ(face.At(5, 1), 0u);
-
-    options.Columns = 0; // no columns: the whole image
-    TacPixmap whole(10, 10, 0);
-    // With no columns the whole 8 by 4 image is drawn. The returned rectangle keeps its negative
-    // left even though the face clips it, so face x 0 takes strip x 2. Index 3, past the only
-    // item, still reports an 8 by 4 rectangle.
+    for (const Cut& cut : cuts) {
+        options.Columns = cut.Columns;
+        options.Column = cut.Column;
+        TacPixmap face = before;
+        EXPECT_EQ(DrawItemInto(face.View(), 1, 1, list, 0, options), (TacRect{1, 1, 1 + cut.Width, 5}));
+        EXPECT_TRUE(SamePixels(face, PaintedByRule(before, ColumnsOf(strip, cut.Left, cut.Width), 1, 1)))
+            << "column " << cut.Column << " of " << cut.Columns;
+    }
+
+    // The last cut leaves the options at no columns. The returned rectangle keeps its negative left
+    // even though the face clips it, so face x 0 takes strip x 2.
+    TacPixmap whole = before;
     EXPECT_EQ(DrawItemInto(whole.View(), -2, 8, list, 0, options), (TacRect{-2, 8, 6, 12}));
     EXPECT_EQ(whole.At(0, 8), BlendedByRule(0, strip.At(2, 0)));
-    EXPECT_EQ(DrawItemInto(whole.View(), 0, 0, list, 3, options), (TacRect{0, 0, 8, 4}));
+    EXPECT_TRUE(SamePixels(whole, PaintedByRule(before, strip, -2, 8)));
+    // Indexes beside the only item still report an 8 by 4 rectangle, and the face stays as it was.
+    const TacPixmap drawnOnce = whole;
+    for (int index : {-1, 1, 3})
+        EXPECT_EQ(DrawItemInto(whole.View(), 0, 0, list, index, options), (TacRect{0, 0, 8, 4})) << index;
+    EXPECT_TRUE(SamePixels(whole, drawnOnce));
 }
 
 // The face alpha starts at 0, so the result alpha is the scaled 100, not the source's 200.
 TEST_F(AlphaImageListTest, TransparencyScalesTheAlphaFirst) {
-    TsAlphaImageList& list = NewList(2, 2);
-    list.AddImageData(tools::EncodePng(TacPixmap(2, 2, MakePixel(0, 0, 0, 200))));
-    TacPixmap face(2, 2, MakePixel(255, 255, 255, 0));
+    TsAlphaImageList& list = NewList(3, 2);
+    // All alphas are even, so half of each is exact.
+    TacPixmap image(3, 2, MakePixel(0, 0, 0, 200));
+    image.At(1, 0) = MakePixel(250, 120, 10, 254);
+    image.At(2, 0) = MakePixel(40, 80, 160, 100);
+    image.At(0, 1) = MakePixel(0, 0, 0, 2);
+    image.At(1, 1) = MakePixel(90, 60, 30, 0);
+    list.AddImageData(tools::EncodePng(image));
+    TacPixmap halved(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const TPixel32 p = image.At(x, y);
+            halved.At(x, y) = MakePixel(PixelR(p), PixelG(p), PixelB(p), static_cast<std::uint8_t>(PixelA(p) / 2));
+        }
+    }
+    // The face is one pixel larger each way; that margin must stay as it is.
+    const TacPixmap before(4, 3, MakePixel(255, 255, 255, 0));
+    TacPixmap face = before;
     TacItemDrawOptions options;
     options.Transparency = 50;
     DrawItemInto(face.View(), 0, 0, list, 0, options);
     // A = 50 * 200 / 100 = 100: 255 + floor(100 * -255 / 256) = 155.
     EXPECT_EQ(face.At(0, 0), MakePixel(155, 155, 155, 100));
+    EXPECT_TRUE(SamePixels(face, PaintedByRule(before, halved, 0, 0)));
 }
 
 // A plain `TImageList` has no alpha blending here. Only the colour bits inside the 4 by 4 area are
@@ -328,9 +449,13 @@
 TEST_F(AlphaImageListTest, OrdinaryImageListsDrawOverACopyOfTheFace) {
     TImageList plain(&owner);
     plain.SetSize(4, 4);
-    plain.AddPixels(TacPixmap(4, 4, MakePixel(10, 20, 30, 255)));
-    TacPixmap face(6, 6, MakePixel(200, 200, 200, 255));
-    DrawItemInto(face.View(), 1, 1, plain, 0);
+    const TacPixmap image(4, 4, MakePixel(10, 20, 30, 255));
+    plain.AddPixels(image);
+    const TacPixmap before(6, 6, MakePixel(200, 200, 200, 255));
+    TacPixmap face = before;
+    EXPECT_EQ(DrawItemInto(face.View(), 1, 1, plain, 0), (TacRect{1, 1, 5, 5}));
+    // Over this lighter face the blend rule at alpha 255 gives exactly the image colour.
+    EXPECT_TRUE(SamePixels(face, PaintedByRule(before, image, 1, 1), ColourBits));
     EXPECT_EQ(face.At(1, 1) & 0xFFFFFFu, MakePixel(10, 20, 30, 0));
     EXPECT_EQ(face.At(4, 4) & 0xFFFFFFu, MakePixel(10, 20, 30, 0));
     EXPECT_EQ(face.At(0, 0), MakePixel(200, 200, 200, 255));
@@ -373,7 +498,7 @@
     EXPECT_EQ(copy.BkColor(), 0x00123456u);
     ASSERT_EQ(copy.Items().size(), 1u);
     EXPECT_EQ(copy.Items()[0].ImgData, source.Items()[0].ImgData);
-    EXPECT_EQ(copy.ImagePixels(0).Data(), source.ImagePixels(0).Data());
+    EXPECT_TRUE(SamePixels(copy.ImagePixels(0), source.ImagePixels(0)));
 
     TImageList plain(&owner);
     plain.SetSize(8, 8);
